Some `quillon copy` and `quillon scan` requests that cannot be honoured are only caught once the scanner has run, or are not caught at all. `scan` accepts an output with an unsupported extension, a directory, or a new file in a missing or read-only folder, and so wastes the scan. `copy --id-card` accepts `--all-pages`, `--both-sides`, `--fit` and `--per-sheet 2` or `4`, which contradict it.

Refuse these before scanning, with a one-line reason and status 1, and state the `--id-card` exclusions in its help. `quillon print` should also stop triggering Qt's undefined-option warning about `id-card`.

The `scan` command does everything in one expression. It builds the scan request, calls `headless::scanPages`, takes the first page and hands it to `headless::writePicture` together with `positional.first()`. Before that, the branch only checks that there is exactly one positional argument. Nothing looks at the file name itself until the page is already in memory.

That order is the problem. With `quillon scan page.pgn`, the count check passes, the scanner runs, and only then does `writePicture` receive a name whose extension it is not documented to write. The page exists only in the process, so it is lost when the command fails. The same happens with `quillon scan absent/page.png` when `absent` does not exist. At 1200 dpi that is a long wait for an error that the name alone could have given.

The `copy` side has a related weakness. `--id-card` means two scans of the glass, one per face, laid at their own size on one sheet, which is what its help text promises. `--all-pages` and `--both-sides` ask for the feeder, `--fit` asks for the printable area to be filled, and `--per-sheet 2` or `4` asks for another layout. The `copy` branch copies the feeder flags into the request without comparing them with `--id-card`.

For `--per-sheet` I know what happens next: `CopyOptions::originalsPerSheet()` returns 2 for an identity card whatever `perSheet` holds. So `quillon copy --id-card --per-sheet 4` is accepted and the 4 has no effect on that count. What `copyPages` does with a card and `allPages` together I would have to check, but no outcome can satisfy both requests. A refusal is more honest than picking one silently.

There is a third symptom with the same root. `printRequest` sets `request.copy.identityCard` from `parser.isSet(o.idCard)`, and both `copy` and `print` use that function. Only `copy` defines the option, as its wording about scanning both faces suggests. When `QCommandLineParser::isSet` is asked about an option the parser does not know, it returns false but also emits a warning that the option is not defined. A perfectly valid `quillon print photo.png` therefore puts a stray English line about `id-card` among the program's messages.

I considered adding `--id-card` to the options of `print` to silence that warning, but it would advertise an option that makes no sense without a scanner. Instead, `printRequest` takes a `card` argument that defaults to false, and `copy` passes `parser.isSet(o.idCard)`. The `print` call keeps its present form and no longer asks about an option it lacks. Whatever `printRequest` derives from `identityCard` still gets the same value as before for both commands.

For the card's exclusions I want one function that holds them all, `checkCardOptions`. It loops over `allPages`, `bothSides` and `fit`, then looks at the value of `--per-sheet`. The messages take the form "--id-card et --fit s'excluent", the wording `printRequest` already uses for `--fit` and `--true-size`. A user who knows one refusal will recognise the other.

`--per-sheet` needs different handling because it carries a value and a default. `--per-sheet 1` merely spells out the default, so a script that always passes it should keep working with `--id-card`. I therefore compare the number with 1 instead of testing whether the option is set. `--true-size` also stays allowed, since it agrees with what the card does.

The order of refusals matters for anyone who reads the messages. `copy` builds its print request first and its scan request afterwards, and I keep that. `copyScanRequest` calls `scanRequest` before it checks the card, so a bad `--mode` combined with `--id-card --all-pages` still reports the mode. The rule that `--both-sides` implies every page of the feeder moves into that function unchanged.

For the output file, `checkOutput` runs after `scanRequest` and before `scanPages`, so an invalid scan option is again reported first. It compares the lower-cased suffix with `png`, `jpg`, `jpeg`, `tif`, `tiff` and `pdf`. The longer spellings are in the list because refusing `page.jpeg` up front could break a command that works today. `PAGE.PNG` passes as well. For `page.pgn` the new result is "« page.pgn » : l'extension doit être .png, .jpg, .tif ou .pdf", and the scanner never starts.

The remaining checks concern the place. A directory named `pages.png` is refused as a directory. For a file that does not exist yet, the folder must exist and be writable, because creating a file there needs both. `QFileInfo::absolutePath` resolves a bare name such as `page.png` against the current directory, so the usual case needs no special treatment. `absent/page.png` now gives a message naming the absolute path of the missing folder.

I deliberately do not judge a file that already exists. `writePicture` replaces it only once the new one is written whole, and whether a read-only file can be replaced depends on how it does that. Guessing here could refuse something that succeeds today. These checks are also only a forecast, since a disk can fill up during the scan, so `writePicture` remains the authority and its own errors still reach the user.

An alternative for `scan` would be to open the output before scanning and write into it afterwards. That would leave an empty file behind, or destroy an earlier one, whenever the scan fails, which goes against the promise of replacing a file only when the new one is complete. Looking at the name and the folder has no side effect. Failures use `platform::Exception` like the other refusals, so `runCommand` turns them into one line on standard error and status 1.

Tests should pin down that `scan` fails for an unknown extension, a directory and a missing folder without the scanner being asked for a page, and that `PAGE.PNG` in a writable folder still works. For `copy`, `--id-card` with each of `--all-pages`, `--both-sides`, `--fit` and `--per-sheet 2` should give status 1, while `--id-card --per-sheet 1 --true-size` should be accepted. A `print` run should leave no undefined-option warning on standard error. The help of `--id-card` gains the list of exclusions, so a test that compares that text word for word would need to follow.

@@ -2,7 +2,9 @@
  * Reads the program's command line in three ways. launchOf decides from argv whether a subcommand,
  * a help or version request, or the window is wanted. run builds a parser with only the options
  * the chosen subcommand uses, turns them into scan and print requests and calls the headless
- * scanning and printing functions. WindowParser reads the window's options and files, and
+ * scanning and printing functions. Options that contradict --id-card, and an output file that
+ * "scan" could not write, are refused before the scanner starts. WindowParser reads the window's
+ * options and files, and
  * runCommand turns a failure into a message on standard error with status 1. Help texts are
  * French, each headed by the program's own usage line.
  */
@@ -118,7 +120,8 @@
                                 QStringLiteral("n"), QStringLiteral("1")};
     QCommandLineOption idCard{QStringLiteral("id-card"),
                               QStringLiteral("Carte d'identité : numérise le recto, attend Entrée, numérise le verso, "
-                                             "les deux faces à leur taille sur une feuille.")};
+                                             "les deux faces à leur taille sur une feuille ; exclut --all-pages, "
+                                             "--both-sides, --fit et --per-sheet 2 ou 4.")};
     QCommandLineOption bothSides{QStringLiteral("both-sides"),
                                  QStringLiteral("Les deux faces de chaque feuille du chargeur (chargeur recto verso).")};
     QCommandLineOption twoSided{QStringLiteral("two-sided"), QStringLiteral("Imprime en recto verso là où l'imprimante le peut.")};
@@ -173,7 +176,65 @@
     return request;
 }
 
-headless::PrintRequest printRequest(const QCommandLineParser &parser, const Options &o)
+// Refuses what cannot go with --id-card. A card is two scans of the glass, laid at their own size
+// on one sheet, so the feeder, --fit and another count of originals all contradict it.
+void checkCardOptions(const QCommandLineParser &parser, const Options &o)
+{
+    const auto refuse = [&](const QCommandLineOption &other) {
+        throw platform::Exception(QStringLiteral("--%1 et --%2 s'excluent")
+                                      .arg(o.idCard.names().first(), other.names().first()));
+    };
+    for (const QCommandLineOption &other : {o.allPages, o.bothSides, o.fit})
+        if (parser.isSet(other))
+            refuse(other);
+    // "--per-sheet 1" only spells out the default, so it is let through.
+    if (integerOption(parser, o.perSheet, 1, 4) > 1)
+        refuse(o.perSheet);
+}
+
+// What "copy" asks of the scanner. Only the copy takes the feeder's pages or a card's two faces:
+// "scan" writes one picture.
+headless::ScanRequest copyScanRequest(const QCommandLineParser &parser, const Options &o)
+{
+    headless::ScanRequest request = scanRequest(parser, o);
+    request.bothSides = parser.isSet(o.bothSides);
+    // Both sides implies every page of the feeder.
+    request.allPages = parser.isSet(o.allPages) || request.bothSides;
+    if (parser.isSet(o.idCard))
+        checkCardOptions(parser, o);
+    return request;
+}
+
+// The extensions "scan" takes, in lower case, with both spellings of JPEG and TIFF.
+const char *const OutputExtensions[] = {"png", "jpg", "jpeg", "tif", "tiff", "pdf"};
+
+// Fails when the name alone tells that the picture could not be written there, so that no page is
+// scanned for nothing. What only the writing can tell is left to headless::writePicture.
+void checkOutput(const QString &fileName)
+{
+    const QFileInfo output(fileName);
+    // Lower-cased, so "PAGE.PNG" is taken like "page.png".
+    const QString extension = output.suffix().toLower();
+    const bool known = std::any_of(std::begin(OutputExtensions), std::end(OutputExtensions),
+                                   [&](const char *name) { return extension == QLatin1String(name); });
+    if (!known)
+        throw platform::Exception(QStringLiteral("« %1 » : l'extension doit être .png, .jpg, .tif ou .pdf").arg(fileName));
+    if (output.isDir())
+        throw platform::Exception(QStringLiteral("« %1 » est un dossier").arg(fileName));
+    // An earlier file is replaced by writePicture, which knows best whether it can.
+    if (output.exists())
+        return;
+    // A new file needs a folder that exists and takes files; a bare name goes to the current one.
+    const QFileInfo folder(output.absolutePath());
+    if (!folder.isDir())
+        throw platform::Exception(QStringLiteral("le dossier « %1 » n'existe pas").arg(folder.filePath()));
+    if (!folder.isWritable())
+        throw platform::Exception(QStringLiteral("le dossier « %1 » n'est pas accessible en écriture").arg(folder.filePath()));
+}
+
+// `card` tells whether --id-card is given. The caller reads it, because only "copy" defines that
+// option and Qt warns on standard error when asked about an option its parser does not have.
+headless::PrintRequest printRequest(const QCommandLineParser &parser, const Options &o, bool card = false)
 {
     headless::PrintRequest request;
     if (parser.isSet(o.fit) && parser.isSet(o.trueSize))
@@ -186,7 +247,7 @@
     request.copy.straighten = parser.isSet(o.straighten);
     request.copy.crop = parser.isSet(o.crop);
     request.copy.whiten = parser.isSet(o.whiten);
-    request.copy.identityCard = parser.isSet(o.idCard);
+    request.copy.identityCard = card;
     // The range check allows 1 to 4, and 3 is then refused on its own.
     request.copy.perSheet = integerOption(parser, o.perSheet, 1, 4);
     if (request.copy.perSheet == 3)
@@ -270,7 +331,7 @@
     if (command == QLatin1String("copy")) {
         if (!positional.isEmpty())
             throw platform::Exception(QStringLiteral("argument en trop : %1").arg(positional.first()));
-        const headless::PrintRequest print = printRequest(parser, o);
+        const headless::PrintRequest print = printRequest(parser, o, parser.isSet(o.idCard));
         // A card's back is scanned once the user has turned it on the glass.
         const headless::Ask turnTheCard = [] {
             say(QStringLiteral("retournez la carte sur la vitre, puis appuyez sur Entrée"));
@@ -279,11 +340,7 @@
             // false.
             return !input.readLine().isNull();
         };
-        // only the copy takes the feeder's pages: "scan" writes one picture
-        headless::ScanRequest scan = scanRequest(parser, o);
-        scan.bothSides = parser.isSet(o.bothSides);
-        // Both sides implies every page of the feeder.
-        scan.allPages = parser.isSet(o.allPages) || scan.bothSides;
+        const headless::ScanRequest scan = copyScanRequest(parser, o);
         say(QStringLiteral("copie %1").arg(
             composition::whereItWent(headless::copyPages(scan, print, progress, say, turnTheCard))));
         return 0;
@@ -302,8 +359,12 @@
     if (command == QLatin1String("scan")) {
         if (positional.size() != 1)
             throw platform::Exception(QStringLiteral("il faut un et un seul fichier de sortie"));
+        const QString output = positional.first();
+        const headless::ScanRequest scan = scanRequest(parser, o);
+        // Checked before the scanner starts: a page that cannot be written would be lost.
+        checkOutput(output);
         // Only the first scanned page is written, to the single output file.
-        headless::writePicture(headless::scanPages(scanRequest(parser, o), progress).front(), positional.first());
+        headless::writePicture(headless::scanPages(scan, progress).front(), output);
         return 0;
     }
     // Reached when the first argument names none of the three commands.
